The preferences tests do not pin down where the accepted ranges end for the stored maximum IRE and output folder option. Check that the lowest allowed values, 100 and 1, are kept, and that 99, 121 and option 4 give the defaults, so an off-by-one in the range checks shows up.

BZ_GetAppPrefsFromDict is documented to replace a maximum IRE outside 100 to 120, or an output folder option outside 1 to 3, by the default. The test just above the damaged-values case reads back an ordinary maximum IRE, and the damaged-values case that follows deals with values that fall back. What is missing is the border itself. If the lower comparison rejected 100 as well, or let 99 through, no expectation here would notice, although 100 is a legitimate setting.

I want a separate test instead of more rows in the damaged-values table. That test is about values that never reach the record, whereas 100 and option 1 must reach it, so its shared expectations probably do not fit them. StoreAppPrefsWith takes a property-list value, so each number first needs a CFNumber. A small fixture member, ReadBackNumber, makes the number, stores it and reads the preferences into prefs_, which leaves the test as plain pairs of stored and expected values. BZ_GetAppPrefs hands out a new successSound on each read, so the helper calls Release before reading again. TearDown releases the last one.

The inputs are chosen to tell wrong behaviours apart. A stored 100 must give 100, and the 99 that follows must give 120: a clamp would give 100, and a reader that left the record untouched would also leave 100 there. A stored 121 must give 120; clamping gives the same number, so this input only shows that the upper limit is not too high. Option 1 must stay 1, and option 4 must then give 3. At present none of these five reads takes place.

I leave out a stored 120 and a stored option 3, because each equals its default and the result could not show whether the value was accepted or replaced. The expected values are written as plain numbers, like the neighbouring expectation of 3 for outputFolderOption. The documented ranges already require all of these results, so the preferences code itself needs no change.

@@ -49,6 +49,14 @@
     PL_CFScoped<CFMutableDictionaryRef> dict(CF_DictCreateMut());
     CFDictionarySetValue(dict, key, value);
     Store(kBZ_AppPrefsKey, dict.get());
+  }
+  // Stores "App Prefs" holding one number under key and reads the preferences into prefs_. The
+  // sound of an earlier read is released first, so a test may call this repeatedly.
+  void ReadBackNumber(CFStringRef key, SInt32 value) {
+    PL_CFScoped<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+    StoreAppPrefsWith(key, number.get());
+    Release(prefs_);
+    BZ_GetAppPrefs(&prefs_);
   }
   // The string is converted through a zeroed 256-byte buffer, which is enough for the short sound
   // names compared here.
@@ -146,6 +154,20 @@
   // not one of the compared fields.
   EXPECT_TRUE(BZ_AppPrefsEqualDefault(&prefs_, 0)) << "the maximum IRE is not compared";
   EXPECT_TRUE(prefs_.copySound);
+  EXPECT_EQ(prefs_.outputFolderOption, 3);
+}
+
+// The lowest allowed values are kept. The first value past a limit gives the default, not the limit.
+TEST_F(AppPrefs, StoredNumbersAreKeptUpToTheLimitsOfTheirRanges) {
+  ReadBackNumber(CFSTR("Max IRE"), 100);
+  EXPECT_EQ(prefs_.maxIRE, 100);
+  ReadBackNumber(CFSTR("Max IRE"), 99);
+  EXPECT_EQ(prefs_.maxIRE, 120);
+  ReadBackNumber(CFSTR("Max IRE"), 121);
+  EXPECT_EQ(prefs_.maxIRE, 120);
+  ReadBackNumber(CFSTR("Way to Choose Output Folder"), 1);
+  EXPECT_EQ(prefs_.outputFolderOption, 1);
+  ReadBackNumber(CFSTR("Way to Choose Output Folder"), 4);
   EXPECT_EQ(prefs_.outputFolderOption, 3);
 }
 
